The strength, key frame and block size sliders exist in both datamosh groups, and each group spells out their ranges and number formats separately. The key frame and block size titles and the seconds format are repeated as well. Someone who adjusts a range for one effect can easily miss the other, and the two groups then drift apart unnoticed. State what these three sliders have in common in one place. Each effect keeps its own hints, its own strength title and its own stored values, and the panel shows and writes exactly what it does today.

Both functions build their rows through a local EffectFieldRows named f, and three fields appear in both lists: strength, keyframe and blockSize. The key frame slider has the id "keyframe", the title "Ключевой кадр", the range 0 to 20 and the seconds format in both places. The block size slider has the title "Размер блока", the range 8 to 64 and "%.0f" in both. The strength slider has the range 0 to 2 and "%.2f" in both, with a different title. The seconds text is also looked up twice through uiString, and each lookup carries a comment that tells only half of the story.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If I raised the key frame limit to 30 in one function, the other would stay at 20, and the compiler would have nothing to say. The file comment already names these three fields as the ones common to both structs, so the overlap is known, but the code does not express it.

I want one small function template per common slider, private to this file: strengthRow, keyframeRow and blockSizeRow. Each takes the effect's EffectFieldRows and the texts that really differ. For the key frame and the block size only the hint differs, since one effect talks about deleted key frames and compression blocks while the other talks about a full clean-up and about refresh and breakage blocks. For strength the title differs as well, "Сила векторов" against "Сила", so that function takes both the title and the hint.

Templates fit because the two settings structs are unrelated types that merely use the same member names. S is deduced from the field rows passed in, and the member pointer is formed as &S::keyframe, so a row for one effect cannot point at the other effect's field. A common base struct would also remove the repetition, but it would change the settings types and perhaps their encoding for the sake of three panel rows. Named constants for the limits are another option, but both call sites would still have to combine the same id, title, limits and format correctly.

I leave the remaining sliders as they are. Many of them use "%.2f" and a range starting at 0, but they describe different fields that appear in one effect only. Folding them together would hide their limits without removing a decision that has to be made twice.

As an example, take a stored keyframe of 12.4 in datamosh2, with the interface in Russian. The present lines give a row with the id "datamosh2.keyframe", limits 0 and 20, and the value text "12 с". Under the new lines keyframeRow passes the same id, title, limits and format to f.slider, so the row is the same, and only the hint comes from the caller. A blockSize of 32 in datamosh gives "datamosh.blockSize", limits 8 and 64 and the text "32" both before and after.

The lifetime of the seconds format deserves a check, because EffectFieldRows::slider takes it as a string_view. At present the std::string behind it is a local of each rows function and is destroyed when that function returns. In keyframeRow it is destroyed a little earlier, when the single row is returned. Row holds its value text as a std::string and has no member for the format, so the format is probably used up while the row is being built. The setter captures only the model, the effect and the field, so it does not depend on the format either.

Three comments need attention. The file comment says that nothing is shared between the effects, which stops being true for the row definitions, so it should say that no value is shared. The two remarks about the seconds format, that it is an interface text like the titles and that it rounds 12.4 to 12, belong together beside the one remaining lookup. The row order stays the same in both functions, as do the ids, because the prefix still comes from f. The hints remain literals at their call sites, so their lookup by the Russian form is unaffected.

A test should build both groups and compare the three common rows: equal low and high, equal titles for keyframe and blockSize, and ids that differ only in the prefix. It should also check the distinct strength titles and the hints. The most useful check calls setValue on "datamosh2.keyframe" and confirms that datamosh2.keyframe changes while datamosh.keyframe does not, and then does the same in the other direction. That pins down the one thing a shared row definition must not blur, namely whose value a slider writes.

@@ -2,13 +2,42 @@
  * Builds the settings rows of two separate datamosh effects, each over its own settings struct.
  * Both functions work alike: a local EffectFieldRows takes the current values from the look, and
  * the setters it hands out write one field at a time through editLook. Several fields carry the
- * same name in both structs, such as strength, keyframe and blockSize, but nothing is shared, so
- * moving one effect's slider leaves the other's value alone.
+ * same name in both structs, such as strength, keyframe and blockSize. Their rows are described
+ * once for both effects, but no value is shared, so moving one effect's slider leaves the other's
+ * value alone.
  */
 #include "app/ui/panel/effect_field_rows.h"
 #include "app/ui/panel/effect_groups.h"
 
 namespace orvane::panel {
+
+namespace {
+
+// The sliders both effects have, with the id, range and format they share. `f` decides whose
+// value is shown and written; the texts that differ between the effects are passed in.
+
+// How far the old picture is dragged along with movement.
+template <class S>
+Row strengthRow(const EffectFieldRows<S>& f, const char* title, const char* hint) {
+    return f.slider(&S::strength, "strength", title, hint, 0, 2, "%.2f");
+}
+
+// The seconds between two clean pictures; 0 means never.
+template <class S>
+Row keyframeRow(const EffectFieldRows<S>& f, const char* hint) {
+    // The seconds format is a text of the interface like the titles. It rounds what is shown to
+    // whole seconds: 12.4 reads as 12.
+    const std::string seconds = uiString("%.0f с");
+    return f.slider(&S::keyframe, "keyframe", "Ключевой кадр", hint, 0, 20, seconds);
+}
+
+// The block size in pixels.
+template <class S>
+Row blockSizeRow(const EffectFieldRows<S>& f, const char* hint) {
+    return f.slider(&S::blockSize, "blockSize", "Размер блока", hint, 8, 64, "%.0f");
+}
+
+}  // namespace
 
 // Returns a description row followed by ten sliders. The services go unused; the parameter keeps
 // the signature in line with the other groups' functions.
@@ -17,16 +46,13 @@
     // The member pointer and the prefix have to name the same effect: the pointer decides which
     // settings are read and written, the prefix only the ids. Nothing checks that the two agree.
     const EffectFieldRows<S> f(model, &EffectSettings::datamosh2, "datamosh2");
-    // The seconds format is a text of the interface like the titles.
-    const std::string seconds = uiString("%.0f с");
     // The description takes the id "datamosh2.description", so no field below may use
     // "description" as its own id.
     return {
         f.description(
             "Как ломается настоящее видео без ключевых кадров: векторы движения тащат старую картинку, "
             "а поправки нового кадра рисуют на ней новые формы старыми цветами."),
-        f.slider(&S::strength, "strength", "Сила векторов", "Насколько старая картинка тащится за движением.",
-                 0, 2, "%.2f"),
+        strengthRow(f, "Сила векторов", "Насколько старая картинка тащится за движением."),
         f.slider(&S::bloom, "bloom", "Растекание",
                  "Движение повторяется снова и снова, как повторённые P-кадры: картинка стекает полосами.", 0,
                  3, "%.2f"),
@@ -41,11 +67,9 @@
         f.slider(&S::intra, "intra", "Новые блоки",
                  "Где предсказание провалилось (новые предметы, края движения), блок иногда приходит свежим.",
                  0, 1, "%.2f"),
-        f.slider(&S::keyframe, "keyframe", "Ключевой кадр",
-                 "Раз в столько секунд картинка очищается. 0 — никогда, как при удалённых ключевых кадрах.",
-                 0, 20, seconds),
-        f.slider(&S::blockSize, "blockSize", "Размер блока", "Блоки сжатия и новых кусков, в пикселях.", 8,
-                 64, "%.0f"),
+        keyframeRow(
+            f, "Раз в столько секунд картинка очищается. 0 — никогда, как при удалённых ключевых кадрах."),
+        blockSizeRow(f, "Блоки сжатия и новых кусков, в пикселях."),
         f.slider(&S::saturation, "saturation", "Насыщенность",
                  "Сочность цвета на выходе. 1 — как декодировано.", 0, 3, "%.2f"),
         f.slider(
@@ -62,23 +86,19 @@
     // The ids begin with "datamosh." here and with "datamosh2." above, so "datamosh.strength" and
     // "datamosh2.strength" stay apart when both groups are open.
     const EffectFieldRows<S> f(model, &EffectSettings::datamosh, "datamosh");
-    // The format rounds what is shown to whole seconds: 12.4 reads as 12.
-    const std::string seconds = uiString("%.0f с");
     return {
-        f.slider(&S::strength, "strength", "Сила",
-                 "Насколько старая картинка тащится за движением. 1 — вместе с ним, больше — с перехлёстом.",
-                 0, 2, "%.2f"),
+        strengthRow(
+            f, "Сила",
+            "Насколько старая картинка тащится за движением. 1 — вместе с ним, больше — с перехлёстом."),
         f.slider(&S::refresh, "refresh", "Обновление",
                  "Какая доля блоков за секунду берёт свежий кадр камеры. Меньше — сильнее размазывается.", 0,
                  1, "%.2f"),
-        f.slider(&S::keyframe, "keyframe", "Ключевой кадр",
-                 "Раз в столько секунд картинка очищается полностью. 0 — никогда.", 0, 20, seconds),
+        keyframeRow(f, "Раз в столько секунд картинка очищается полностью. 0 — никогда."),
         f.slider(&S::glitch, "glitch", "Битые блоки",
                  "Как часто блок заполняется чужим куском картинки, как при потере данных.", 0, 1, "%.2f"),
         f.slider(&S::bleed, "bleed", "Проступание", "Немного живого кадра сквозь размазанное.", 0, 0.3,
                  "%.2f"),
-        f.slider(&S::blockSize, "blockSize", "Размер блока",
-                 "Размер блоков обновления и поломок, в пикселях.", 8, 64, "%.0f"),
+        blockSizeRow(f, "Размер блоков обновления и поломок, в пикселях."),
     };
 }
 
